Problems with grid column settings and menu rights pass silently today. When a stored column width is not a number, LoadGrid shrinks the column to zero width instead of leaving it alone. When SaveGrid cannot write to the settings file, the failure is dropped, so a user's layout is lost without a trace. When the rights table lacks the item column, SetMenuState disables the menu and gives no reason. Unusable widths should leave the column as it is, and each of these three cases should leave a warning that names what failed and where.

The three routines share one weakness: each meets a failure that it could recognise and then carries on as if nothing had happened. LoadGrid converts text to a number without asking whether the conversion worked, SaveGrid casts the result of `writeString` to void, and SetMenuState treats a missing column like a table without rows. In each case the symptom appears on screen, or at the next start, with nothing that points to the cause.

LoadGrid has the most visible effect. It takes the second part of the stored value and passes `width.toInt()` straight to `resizeSection`. For "1/80/3/" that part is "80" and the column becomes 80 wide. For "1/abc/3/" the part is "abc", which is not empty, so the existing check lets it through, and `toInt` returns 0. The column then gets width 0 and disappears from view, although its visibility was never changed. The next SaveGrid probably stores that 0, so a damaged entry would turn into a permanent one.

I put the parsing into a small helper, `storedWidth`, which uses the `ok` flag of `toInt` and returns -1 when there is no usable width. With "1/80/3/" it returns 80 and the column is resized as before. With "1/abc/3/" it returns -1, the column keeps its present width, and a warning quotes the value, the field, the section and the file. A number too large for an int also fails the conversion, so it no longer becomes 0 either. Negative numbers count as unusable, because no column can have such a width.

Two cases must not be confused with damage. A field without a stored value gives an empty text, which is normal for a new field or a first start, so LoadGrid skips it without a message. A stored width of 0 is a valid number, so it is still applied as it is today. A value without a second part, such as "80", already leaves the column alone; that stays so, but it now produces the warning, because the text does not have the "V/W/P/" form.

For SaveGrid, the information is already at hand: `writeString` returns a bool and `IniFile` offers the reason through `lastError()`. The function returns void, and the help window calls it as a plain statement with its settings file, section, field names and grid. Changing the return type would mean changing the declaration too, and a caller that ignores the result would still hide the failure. A warning from inside the function reaches the log without asking anything of the callers.

I considered a message box and decided against it. Column settings are a convenience, and they are probably saved while a window is closing, where a modal box would be in the way. I also don't want SaveGrid to stop at the first failed write. It attempts every field and then every stale key today, and a later attempt may succeed after a short-lived problem, so stopping early could lose settings that are stored now. The order and the number of write attempts therefore stay the same.

One warning per failed write would flood the log, since an unwritable file probably fails for all the keys. So `writeColumn` collects the failed keys and the latest reason in a `FailedWrites` value, and SaveGrid prints a single message at the end. With three fields and a read-only file, the present code says nothing; the new code names the three fields, the section, the file and the reason once. I copy `lastError()` right after each failure rather than reading it at the end, so the message does not depend on what a later successful write does to it.

Besides finding no matching rows, SetMenuState has two ways to end with an empty set of names. If the query fails, `AdoQueryOpen` already shows the database error to the user, so a second message would only repeat it. If the query succeeds but `indexOf(itemField)` gives -1, the `while` condition is false at once and the menu is disabled with no explanation. That is a configuration mistake, for instance a misspelled field name, and only this function can tell it apart from a user who has no rights. The warning names the table and the column. I keep the actions disabled in that case, because enabling them on missing rights data would be the wrong default.

All the messages go through `qWarning()` with `noquote()`, which needs the `QDebug` include. I pass the texts to the multi-argument form of `arg`, so a percent sign in a path or a value cannot be taken for a placeholder.

Tests should pin down that "1/abc/3/" leaves a column at its width and gives a warning, that "1/80/3/" sets 80, and that a missing key changes nothing and stays silent. For SaveGrid, a settings path that cannot be written should give exactly one warning for several fields. For SetMenuState, an item field that the table lacks should give the warning and leave the top-level actions disabled, while a table with the column but no matching rows should give no warning.

@@ -12,6 +12,7 @@
 #include "common/ini/inifile.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -31,6 +32,33 @@
 // GetPrivateProfileString reads into 255 characters, the terminator included.
 constexpr int IniValueLength = 254;
 
+// The width in a stored "V/W/P/" value: from "1/80/3/" this takes 80. Gives -1 when the second
+// part is missing or is no whole number from 0 up.
+int storedWidth(const QString &value)
+{
+    bool ok = false;
+    const int width = value.section(u'/', 1, 1).toInt(&ok);
+    return ok && width >= 0 ? width : -1;
+}
+
+// The writes that failed during one SaveGrid, for a single message about the whole grid.
+struct FailedWrites
+{
+    QStringList keys;
+    QString reason;
+};
+
+// Writes one column setting. A failure is only noted, so that the remaining settings are still
+// tried.
+void writeColumn(kvx::IniFile &ini, const QString &section, const QString &key,
+    const QString &value, FailedWrites &failed)
+{
+    if (ini.writeString(section, key, value))
+        return;
+    failed.keys.append(key);
+    failed.reason = ini.lastError();
+}
+
 // The casts accept subclasses too and give false for null.
 bool takesFieldFocus(const QWidget *control)
 {
@@ -116,11 +144,18 @@
     const kvx::IniFile ini(iniFile);
     for (int i = 0; i < fieldNames.size() && i < header->count(); ++i) {
         const QString value = ini.readString(section, fieldNames.at(i)).left(IniValueLength);
-        // From "1/80/3/" this takes "80". A field without a stored value gives an empty text and
-        // its column keeps its present width.
-        const QString width = value.section(u'/', 1, 1);
-        if (!width.isEmpty())
-            header->resizeSection(i, width.toInt());
+        // A field without a stored value is normal; its column keeps its present width.
+        if (value.isEmpty())
+            continue;
+        const int width = storedWidth(value);
+        if (width < 0) {
+            // Resizing to 0 here would make the column vanish, so it keeps its width as well.
+            qWarning().noquote()
+                << QStringLiteral("LoadGrid: bad width in \"%1\" of %2, section [%3], file %4")
+                       .arg(value, fieldNames.at(i), section, iniFile);
+            continue;
+        }
+        header->resizeSection(i, width);
     }
 }
 
@@ -137,6 +172,7 @@
     if (!header)
         return;
     kvx::IniFile ini(iniFile);
+    FailedWrites failed;
     for (int i = 0; i < fieldNames.size(); ++i) {
         TGridColumn column;
         if (i < header->count()) {
@@ -150,13 +186,18 @@
             // to below.
             column.visible = false;
         }
-        (void)ini.writeString(section, fieldNames.at(i), GridColumnText(column));
+        writeColumn(ini, section, fieldNames.at(i), GridColumnText(column), failed);
     }
     // Settings of fields the dataset no longer has must not come back at a later load.
     const QStringList keys = ini.keys(section);
     for (const QString &key : keys) {
         if (!fieldNames.contains(key.trimmed()))
-            (void)ini.writeString(section, key, QStringLiteral("0/100/0/"));
+            writeColumn(ini, section, key, QStringLiteral("0/100/0/"), failed);
+    }
+    if (!failed.keys.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("SaveGrid: could not write %1, section [%2], file %3: %4")
+                   .arg(failed.keys.join(QStringLiteral(", ")), section, iniFile, failed.reason);
     }
 }
 
@@ -177,9 +218,15 @@
         = QStringLiteral(" Select * from %1 Where %2 = ?").arg(dm.ident(table), dm.ident(keyField));
     QSet<QString> names;
     // When the query fails or has no itemField column, the set stays empty and the actions of the
-    // three levels are disabled.
+    // three levels are disabled. AdoQueryOpen shows a failed query itself; a missing column is
+    // reported here.
     if (dm.AdoQueryOpen(sql, { keyValue }, query, QStringLiteral("0"))) {
         const int column = query.record().indexOf(itemField);
+        if (column < 0) {
+            qWarning().noquote()
+                << QStringLiteral("SetMenuState: table %1 has no column %2, menu actions disabled")
+                       .arg(table, itemField);
+        }
         while (column >= 0 && query.next())
             names.insert(query.value(column).toString());
     }
